Saving an edited salary head with a new nature leaves its full-month column as it was. A head that now needs such a column has none, one that no longer needs it keeps it, and an amount column stays numeric where text is expected. The column should follow the nature and keep its values. The save should be refused, with a message, when stored values would be lost, another head's formula names the existing column, or its name is taken. The salary views should also be rebuilt after a nature change that affects the column, and after a rename, so that they match the tables.

A salary head is a row of pay_salary_structure plus real columns, and the second of those, the full-month column prefixed with O, depends on the head's type and nature. add_head_columns asks full_month_column_kind for the kind when a head is defined and gives the head a numeric column, a varchar(20) column or none. That is the one moment at which the kind is consulted. change_head saves the new nature into the row and does nothing to the column, so the definition and the tables part ways.

The type of a saved head cannot change, so the nature is the whole cause. By the rules of full_month_column_kind, Salary and Employer give the same kind for a given type, and the other natures give text. A move between Salary and Employer therefore needs nothing. A move across that line turns an amount column into a text column or back for types A, B, C and E, and creates or removes a text column for type D. The code that fills the salary rows probably relies on the same function, so it would meet a missing column or one of the wrong type.

Take a type B head BONUS of nature Salary, whose OBONUS holds 1250.50, 0 and NULL, and give it a nature that calls for text. At present the row is saved and OBONUS stays numeric. With the new code the kind goes from Amount to Text, and the column becomes varchar(20) holding "1250.50", "0" and NULL, provided that no other head's formula names OBONUS.

Take next a type D head FINE of nature Salary, which has no full-month column. Moving it to a text nature saves the row today and leaves OFINE missing. The new code adds OFINE as varchar(20) NULL. If OFINE later holds "N.A." in one row and the nature goes back to Salary, the column would have to be dropped, so the save is refused with a message that names OFINE and the count of 1.

I compare the kind of the saved head with the kind of the edited head and act only when they differ. I could instead bring the column in line with the definition on every save, but then correcting a print name could alter a table that some earlier change left out of step. A user who edits a print name does not expect that, so the trigger stays tied to the nature.

Once a change is needed, what I do depends on the catalogue and not on the old kind. Heads whose nature was edited before may lack a column their kind promises, or have one of the other type. A missing column is added if the new kind wants one, a column that is already of the right sort is left alone, and the rest are converted or dropped. column_sum already searches the catalogue for a single column, so I move that search into find_column and let both use it.

The conversions must not lose anything quietly. From text to amount, blanks become NULL and plain decimals are cast; anything else counts as lost. From amount to text, a figure longer than 20 characters counts as lost. I leave the USING expression as ::text without an explicit varchar(20) cast, because an explicit cast would truncate silently, whereas the assignment makes PostgreSQL raise an error. When the column goes away, every value other than NULL, blank or zero counts as lost.

The test for a plain decimal exists already inside column_sum as a regular expression. The check for convertible text has to agree with it exactly, so the pattern becomes one constant, kPlainDecimal. In the same spirit add_head_columns and the new code take the column's SQL type from one function, so a head defined with a nature and a head moved to it end up with the same column type.

The count of lost values belongs after begin_layout_change, unlike the other checks. That call waits for the table locks, so a salary row cannot be written between the count and the table change. Counting before the transaction would leave a gap in which a value could be stored and then dropped. Returning at that point is safe, because the transaction rolls back when it goes out of scope. The comment at the top says that checks come before the transaction, so it has to mention this exception.

Formulas need the same care as in a rename. One that multiplies OBONUS fails once the column is text, and one that names a dropped column fails outright. I reuse formulas_naming and refuse while another head's formula or procedure call names the existing full-month column. The head's own formula is exempt, as it is for a rename, since it can be corrected in the same save. The check is skipped when the old kind has no column, because then nothing is converted or dropped.

The name needs a check too. While FINE has no full-month column, OFINE is free for someone to define as a head of its own. Adding OFINE for FINE would then fail, and treating the existing column as FINE's would be worse. If the old kind is None, I refuse when the name is already a column of either salary table. If the old kind has a column, I refuse when another head bears the name. This also refuses a type D head that kept its column through an earlier nature edit; I accept that, because nothing in the catalogue says whose column it is.

The views have to be handled around all this. PostgreSQL refuses to drop a column that a view reads, or to change its type, so the views go first and come back after the row is saved, as create_salary_views probably reads the definitions. A rename does not fail on a view, but a PostgreSQL view keeps its old output names, so a renamed head probably still appears there under its former name. I rebuild the views for both cases and leave them alone when the layout stays as it is.

A rename and a new nature can arrive in one save. The lost values are counted under the saved name, before anything is renamed. The columns are then renamed as they are now, and the full-month column is altered under its new name. The checks for the rename still run first, so their messages keep precedence. Slabs and loans follow the new name as before.

Tests should pin down the type and contents of the column after Amount to Text and back, its creation and removal for a type D head, and the refusals for a word in the text, a formula that names the column and a taken name. After each refusal both the row and the column should be as they were. One test should combine a new name with a new nature, and another should read the views' columns after a rename. Moving a type B head from Salary to Employer should leave the column's type untouched.

@@ -2,7 +2,9 @@
  * Creates, changes and deletes salary heads, each of which is a row of pay_salary_structure
  * together with real columns in the revision and salary tables. An operation first checks the
  * request and refuses it with a message, then opens a transaction, calls begin_layout_change, and
- * alters the columns and the row together before committing. PostgreSQL's table changes are
+ * alters the columns and the row together before committing. One check waits until after
+ * begin_layout_change: the values of a full-month column whose kind changes are counted under the
+ * table locks, so that none is stored between the count and the change. PostgreSQL's table changes are
  * transactional, so a failure or an early return undoes both halves. Names become identifiers
  * inside the SQL text, where they cannot be bound as parameters, so the name checks have to come
  * before the table changes.
@@ -20,6 +22,9 @@
 const QString kWindow = QStringLiteral("FRM_SALARY_STRUCTURE");
 constexpr int kNameWidth = 20;
 constexpr int kPrintNameWidth = 25;
+constexpr int kFullMonthTextWidth = 20;
+// The SQL pattern of a text that can be cast to numeric: "-3" and "12.50", but not "abc" or "".
+const QString kPlainDecimal = QStringLiteral("'^-?[0-9]+(\\.[0-9]+)?$'");
 
 // Brings the head to the form the later checks and comparisons rely on: upper-case names without
 // outer blanks, so that a print name of blanks alone counts as empty. Type X forces the nature to
@@ -102,6 +107,20 @@
     .arg(head.description, taken.toUpper());
 }
 
+// The SQL type of the column that a full-month kind asks for, empty when it asks for none.
+QString full_month_column_type(FullMonthColumn kind)
+{
+  switch (kind) {
+  case FullMonthColumn::Amount:
+    return QStringLiteral("numeric");
+  case FullMonthColumn::Text:
+    return QStringLiteral("varchar(%1)").arg(kFullMonthTextWidth);
+  case FullMonthColumn::None:
+    break;
+  }
+  return {};
+}
+
 // Adds the head's column to both tables and, on the salary table alone, the companion column
 // prefixed with O when the type and nature call for one. A head HRA of the Amount kind gives "ADD
 // HRA numeric NULL, ADD OHRA numeric NULL", sent as one ALTER. The columns allow NULL, so rows
@@ -111,16 +130,9 @@
   const QString n = head.description;
   alter_salary_table(conn, kRevisionTable, QStringLiteral("ADD %1 numeric NULL").arg(n));
   QString action = QStringLiteral("ADD %1 numeric NULL").arg(n);
-  switch (full_month_column_kind(head.tp, head.nature)) {
-  case FullMonthColumn::Amount:
-    action += QStringLiteral(", ADD O%1 numeric NULL").arg(n);
-    break;
-  case FullMonthColumn::Text:
-    action += QStringLiteral(", ADD O%1 varchar(20) NULL").arg(n);
-    break;
-  case FullMonthColumn::None:
-    break;
-  }
+  const QString full_month_type = full_month_column_type(full_month_column_kind(head.tp, head.nature));
+  if (!full_month_type.isEmpty())
+    action += QStringLiteral(", ADD O%1 %2 NULL").arg(n, full_month_type);
   alter_salary_table(conn, kSalaryTable, action);
 }
 
@@ -155,27 +167,119 @@
     alter_salary_table(conn, kSalaryTable, QStringLiteral("RENAME COLUMN O%1 TO O%2").arg(from, to));
 }
 
+// A column as the catalogue describes it, empty when the table has none of that name.
+std::optional<db::catalog::Column> find_column(db::Connection& conn, const QString& table, const QString& column)
+{
+  const QList<db::catalog::Column> columns = db::catalog::columns(conn, table);
+  for (const db::catalog::Column& c : columns)
+    if (c.name == column.toLower())
+      return c;
+  return std::nullopt;
+}
+
 // A sum of a column over a table, 0 when the column is missing.
 double column_sum(db::Connection& conn, const QString& table, const QString& column)
 {
   // The catalogue is consulted before the query is built, because selecting a missing column would
   // be an error rather than a zero.
-  const QList<db::catalog::Column> columns = db::catalog::columns(conn, table);
-  for (const db::catalog::Column& c : columns) {
-    if (c.name != column.toLower())
-      continue;
-    // Text columns may hold words as well as figures, so only plain decimals are cast: "-3" adds
-    // 3, "12.50" adds 12.5, and "abc" or NULL adds 0. Casting without the test would make the
-    // query fail on the first word.
-    const QString expression =
-      c.is_text() ? QStringLiteral("SUM(abs(CASE WHEN trim(%1) ~ '^-?[0-9]+(\\.[0-9]+)?$' THEN trim(%1)::numeric "
-                                   "ELSE 0 END))")
-                      .arg(c.name)
-                  : QStringLiteral("SUM(%1)").arg(c.name);
-    const db::Result r = conn.exec(QStringLiteral("SELECT COALESCE(%1, 0) FROM %2").arg(expression, table));
-    return r.value(0, 0).toDouble();
-  }
-  return 0;
+  const std::optional<db::catalog::Column> c = find_column(conn, table, column);
+  if (!c)
+    return 0;
+  // Text columns may hold words as well as figures, so only plain decimals are cast: "-3" adds
+  // 3, "12.50" adds 12.5, and "abc" or NULL adds 0. Casting without the test would make the
+  // query fail on the first word.
+  const QString expression =
+    c->is_text() ? QStringLiteral("SUM(abs(CASE WHEN trim(%1) ~ %2 THEN trim(%1)::numeric ELSE 0 END))")
+                     .arg(c->name, kPlainDecimal)
+                 : QStringLiteral("SUM(%1)").arg(c->name);
+  const db::Result r = conn.exec(QStringLiteral("SELECT COALESCE(%1, 0) FROM %2").arg(expression, table));
+  return r.value(0, 0).toDouble();
+}
+
+// Why the full-month column of a saved head can not change its kind, as far as names tell. `before`
+// is the kind that the saved nature asks for.
+QString full_month_problem(db::Connection& conn, const SalaryHead& saved, FullMonthColumn before)
+{
+  const QString column = saved.full_month_column().toUpper();
+  // While a head has no full-month column, another head may be defined under that very name. Its
+  // column must be neither taken over nor dropped.
+  const bool taken =
+    before == FullMonthColumn::None
+      ? !existing_salary_column(conn, {column}).isEmpty()
+      : conn.exec(QStringLiteral("SELECT 1 FROM pay_salary_structure WHERE upper(description) = $1 LIMIT 1"),
+                  {Value(column)})
+            .rows() > 0;
+  if (taken)
+    return QStringLiteral("The nature of Salary Head %1 can not be changed: %2 is already another column of the "
+                          "salary tables")
+      .arg(saved.description.toUpper(), column);
+  if (before == FullMonthColumn::None)
+    return {};
+  // A formula written for amounts fails on a text column, and any formula fails on a dropped one.
+  const QStringList users = formulas_naming(conn, {column}, saved.rowpos);
+  if (users.isEmpty())
+    return {};
+  return QStringLiteral("%1 is named in the formulas of %2. Change those formulas before changing the nature of "
+                        "Salary Head %3")
+    .arg(column, users.join(QStringLiteral(", ")), saved.description.toUpper());
+}
+
+// Why the values stored in the full-month column forbid the kind `after`: those that a conversion
+// or a drop would lose are counted. NULL is never counted, as no comparison with it is true.
+QString full_month_values_problem(db::Connection& conn, const SalaryHead& saved, FullMonthColumn after)
+{
+  const std::optional<db::catalog::Column> column = find_column(conn, kSalaryTable, saved.full_month_column());
+  if (!column)
+    return {};
+  QString lost;
+  switch (after) {
+  case FullMonthColumn::Amount:
+    if (column->is_text())
+      lost = QStringLiteral("trim(%1) <> '' AND trim(%1) !~ %2").arg(column->name, kPlainDecimal);
+    break;
+  case FullMonthColumn::Text:
+    if (!column->is_text())
+      lost = QStringLiteral("length(%1::text) > %2").arg(column->name, QString::number(kFullMonthTextWidth));
+    break;
+  case FullMonthColumn::None:
+    // Blanks and zeros, "0.00" among them, are no loss.
+    lost = (column->is_text() ? QStringLiteral("trim(%1) !~ '^(-?0+(\\.0+)?)?$'") : QStringLiteral("%1 <> 0"))
+             .arg(column->name);
+    break;
+  }
+  if (lost.isEmpty())
+    return {};
+  const db::Result r = conn.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(kSalaryTable, lost));
+  const QString count = r.text(0, 0);
+  if (count == QLatin1String("0"))
+    return {};
+  return QStringLiteral("The nature of Salary Head %1 can not be changed: %2 holds %3 value(s) that would be lost")
+    .arg(saved.description.toUpper(), column->name.toUpper(), count);
+}
+
+// Adds, converts or drops the full-month column so that it is of the kind `after`. What to do is
+// told from the column as it stands, which an earlier change may have left unlike its definition.
+void change_full_month_column(db::Connection& conn, const SalaryHead& head, FullMonthColumn after)
+{
+  const QString name = head.full_month_column();
+  const QString type = full_month_column_type(after);
+  const std::optional<db::catalog::Column> column = find_column(conn, kSalaryTable, name);
+  if (!column) {
+    if (!type.isEmpty())
+      alter_salary_table(conn, kSalaryTable, QStringLiteral("ADD %1 %2 NULL").arg(name, type));
+    return;
+  }
+  if (type.isEmpty()) {
+    alter_salary_table(conn, kSalaryTable, QStringLiteral("DROP COLUMN ") + name);
+    return;
+  }
+  if (column->is_text() == (after == FullMonthColumn::Text))
+    return;
+  // Not cast to varchar(20) here: an explicit cast would cut a longer text silently.
+  const QString value = (after == FullMonthColumn::Amount ? QStringLiteral("NULLIF(trim(%1), '')::numeric")
+                                                          : QStringLiteral("%1::text"))
+                          .arg(name);
+  alter_salary_table(conn, kSalaryTable, QStringLiteral("ALTER COLUMN %1 TYPE %2 USING %3").arg(name, type, value));
 }
 
 void audit(AppContext& ctx, const QString& prefix, const QString& action)
@@ -222,8 +326,9 @@
 }
 
 // Saves an edited head, treating a new name as a rename of its columns and a new code as an
-// exchange with the head that holds it. The saved row is read first because the old name, type and
-// code are all needed for comparison.
+// exchange with the head that holds it. A new nature may call for another kind of full-month
+// column, which is then added, converted or dropped. The saved row is read first because the old
+// name, type, nature and code are all needed for comparison.
 Outcome change_head(AppContext& ctx, SalaryHead& head)
 {
   db::Connection& conn = ctx.CS_BRIMVALETTA;
@@ -251,10 +356,24 @@
                                              "before renaming it")
                                 .arg(from, users.join(QStringLiteral(", "))));
   }
+  const FullMonthColumn before = full_month_column_kind(saved->tp, saved->nature);
+  const FullMonthColumn after = full_month_column_kind(head.tp, head.nature);
+  if (before != after)
+    if (QString p = full_month_problem(conn, *saved, before); !p.isEmpty())
+      return Outcome::refused(p);
 
   db::Transaction tx(conn);
   if (!begin_layout_change(conn))
     return Outcome::refused(kLayoutInUse);
+  // Counted under the saved name, before the columns are renamed.
+  if (before != after)
+    if (QString p = full_month_values_problem(conn, *saved, after); !p.isEmpty())
+      return Outcome::refused(p);
+  // A column that a view reads can be neither dropped nor given another type, and a view goes on
+  // showing a renamed column under its old name.
+  const bool new_layout = renamed || before != after;
+  if (new_layout)
+    drop_salary_views(conn);
   if (renamed) {
     rename_head_columns(conn, from, head.description);
     // Slabs and loans refer to a head by its name, so they follow the rename in the same
@@ -264,6 +383,8 @@
     conn.exec(QStringLiteral("UPDATE employee_loan SET loan_field = $1 WHERE upper(loan_field) = $2"),
               {Value(head.description), Value(from)});
   }
+  if (before != after)
+    change_full_month_column(conn, head, after);
   if (head.code <= 0)
     head.code = saved->code;
   // The codes are swapped: when a head moves from 3 to 5, the head of the same company and type
@@ -276,6 +397,8 @@
               {Value(saved->code), Value(head.company), Value(head.code), Value(head.tp), Value(head.rowpos)});
   }
   salary_head_map().update(conn, head);
+  if (new_layout)
+    create_salary_views(conn, ctx.mCOMPANY_NUMBER);
   tx.commit();
   return {};
 }
